Every test of the settings file reader declares its own settings object and warning list, then spells out the full read call with the path conversion. The loop over the folder and the FIFO must also remember to empty the warning list before each read. The check for a single warning with a given text and the lookup of a setting's default are both written out twice. Please remove this repetition, so that each test shows mainly what it checks and a new case is short to add. Every present check must stay as strict as it is.

The three tests share a setup that none of them is about. Each one declares an `ExtSettings` and a `std::vector<std::string>`, then calls `read_ext_settings_file` with `path(...).c_str()`, the settings and the address of the list. The file name is the only part of that call that carries meaning, and it sits in the middle of the noise. Two checks are repeated as well: the pair that asserts one warning and searches its text, and the comparison with `ext_setting_defs[...].default_value`.

The repetition has one awkward consequence. In the loop over `folder.cfg` and `fifo.cfg`, one warning list serves both reads and also the earlier read of `missing.cfg`, so the loop body has to call `warnings.clear()` itself. The reader probably appends to the list it is given. If so, a case that forgets the call would see 2 warnings on its second read, and `ASSERT_EQ(warnings.size(), 1u)` would fail for a reason that has nothing to do with the reader.

The fixture is the natural place for all of this, because it already owns `dir_` and the `path` helper. I give it the members `settings_` and `warnings_` and a `read_settings(name)` function that clears the list, reads the named file and returns the reader's result. GoogleTest builds a new fixture object for each test, so these members start out as fresh as the local variables do now, and no state passes between tests. The clearing then belongs to the read, and a test cannot forget it.

I do not let `read_settings` reset `settings_`. The loop stores 777 in `EXT_WINDOW_WIDTH` before each read precisely to tell a reset by the reader from settings left untouched, and a helper that restored the defaults would make that check pass on its own. For the same reason the helper returns the plain `bool` and asserts nothing: some reads must succeed and others must fail, and `EXPECT_FALSE` or `ASSERT_TRUE` at the call says which.

The two repeated checks get different treatment. For the default I add only a lookup, `default_of(id)`, so the `EXPECT_EQ` stays in the test and a failure still points at the line that matters. It casts the id to `size_t` before indexing, as `ExtSettings::get` does. The warning check is a real pair, where the size must be asserted before `warnings_[0]` is touched, so it moves as a whole into `expect_one_warning_with(text)`. The `ASSERT_EQ` inside it still prevents indexing an empty list.

That move has one effect when a check fails. A fatal assertion in a helper returns from the helper, not from the test. With a wrong number of warnings, the loop would therefore go on to its next name, and the big-file test would still run its check on `lines.size()`. The test is marked as failed either way, and neither of those later steps depends on the warning list being right. The reported line is inside the helper, but the `SCOPED_TRACE(name)` in the loop still says which file was being read.

Following `fifo.cfg` through shows that the result is unchanged. Today the list is emptied, the width becomes 777, the read returns false, the width is compared with its table default, and the single warning must contain `fifo.cfg`. Afterwards the width becomes 777, `read_settings("fifo.cfg")` empties the list and returns false, and the same comparison and search follow. For `big.cfg` the width must still be 800, the height its default, the one warning must contain "longer than", and the line count keeps its bound of `EXT_SETTINGS_MAX_FILE_SIZE / 1000 + 2`.

The round-trip test keeps its local `s`, because it needs two settings objects: the one it saves, with `EXT_FRAME_CAP` set to 3, and the one it reads back. Only the second becomes `settings_`, and comparing `settings_.values` with `s.values` remains the point of the test. No new case is needed, since the program does not change and the existing checks already exercise every helper.

@@ -30,7 +30,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Reads a file of dir_ into settings_; warnings_ then holds the warnings of this read alone.
+    bool read_settings(const char* name) {
+        warnings_.clear();
+        return read_ext_settings_file(path(name).c_str(), settings_, &warnings_);
+    }
+    static int default_of(ExtSettingId id) { return ext_setting_defs[static_cast<size_t>(id)].default_value; }
+    // Fails the test unless the last read gave exactly one warning and `text` occurs in it.
+    void expect_one_warning_with(const std::string& text) const {
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find(text), std::string::npos);
+    }
     fs::path dir_;
+    ExtSettings settings_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(ExtSettingsFile, SavedFileReadsBackAndLeavesNoTemporaryFile) {
@@ -39,20 +52,16 @@
     s.set(EXT_FRAME_CAP, 3);
     char reason[256];
     ASSERT_TRUE(save_ext_settings_file(path("korvane.cfg").c_str(), s, reason, sizeof reason)) << reason;
-    ExtSettings back;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(read_ext_settings_file(path("korvane.cfg").c_str(), back, &warnings));
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(back.values, s.values);
+    ASSERT_TRUE(read_settings("korvane.cfg"));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(settings_.values, s.values);
     // The one entry is the settings file itself; a leftover temporary file would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExtSettingsFile, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
-    ExtSettings s;
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(read_ext_settings_file(path("missing.cfg").c_str(), s, &warnings));
-    EXPECT_TRUE(warnings.empty()) << "a missing file is the usual first start";
+    EXPECT_FALSE(read_settings("missing.cfg"));
+    EXPECT_TRUE(warnings_.empty()) << "a missing file is the usual first start";
 
     fs::create_directory(path("folder.cfg"));
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so a reader
@@ -60,14 +69,12 @@
     ASSERT_EQ(::mkfifo(path("fifo.cfg").c_str(), 0600), 0);
     for (const char* name : {"folder.cfg", "fifo.cfg"}) {
         SCOPED_TRACE(name);
-        warnings.clear();
         // A value set before each read lets the check below tell a reset to the default from
         // settings left untouched.
-        s.set(EXT_WINDOW_WIDTH, 777);
-        EXPECT_FALSE(read_ext_settings_file(path(name).c_str(), s, &warnings));
-        EXPECT_EQ(s.get(EXT_WINDOW_WIDTH), ext_setting_defs[EXT_WINDOW_WIDTH].default_value);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(name), std::string::npos);
+        settings_.set(EXT_WINDOW_WIDTH, 777);
+        EXPECT_FALSE(read_settings(name));
+        EXPECT_EQ(settings_.get(EXT_WINDOW_WIDTH), default_of(EXT_WINDOW_WIDTH));
+        expect_one_warning_with(name);
     }
 }
 
@@ -82,16 +89,13 @@
         }
         out << "window_height = 600\n";
     }
-    ExtSettings s;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(read_ext_settings_file(path("big.cfg").c_str(), s, &warnings));
-    EXPECT_EQ(s.get(EXT_WINDOW_WIDTH), 800);
-    EXPECT_EQ(s.get(EXT_WINDOW_HEIGHT), ext_setting_defs[EXT_WINDOW_HEIGHT].default_value);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("longer than"), std::string::npos);
+    ASSERT_TRUE(read_settings("big.cfg"));
+    EXPECT_EQ(settings_.get(EXT_WINDOW_WIDTH), 800);
+    EXPECT_EQ(settings_.get(EXT_WINDOW_HEIGHT), default_of(EXT_WINDOW_HEIGHT));
+    expect_one_warning_with("longer than");
     // Fewer than limit / 1000 + 1 filler lines fit; the rest allows for the short first line and a
     // last line cut by the limit.
-    EXPECT_LE(s.lines.size(), EXT_SETTINGS_MAX_FILE_SIZE / 1000 + 2);
+    EXPECT_LE(settings_.lines.size(), EXT_SETTINGS_MAX_FILE_SIZE / 1000 + 2);
 }
 
 }  // namespace
